In the standby reservation tests, `Reserve` returns only the result code and hands the failures and the reason back through pointers. Each of its three callers therefore has to declare two empty variables before it can make the call. The long map type for the failures is also spelled out six times, which buries what each test checks.

Please make one reservation and everything it produced easy to obtain and read in the tests, with the failures type written out only once. This is a tidy-up: the tests must keep making the same calls and the same checks, with the same messages on failure.

`Reserve` wraps `haStandbyReserve` in a `talvenor::ReasonScope`, so each call yields three things: the return code, the map of hosts that could not hold the room, and the words kept by the scope. Only the code comes back as the return value. The other two are written through the pointers `failures` and `reason`, so every caller needs a `std::map<std::string, std::vector<int>> failures;` and a `std::string reason;` first. That preamble appears three times: in the loop over the cases, in the step after the fresh host publishes its figures, and in the test with unreadable reservations.

The map type adds to the noise. It is spelled out in the signature of `Reserve`, in the `failures` member of `Case`, in the three local declarations and once more inside the last comparison of `failures`, which makes six times. Nothing at those places says what the key and the vector stand for. A reader has to know that the key is a host id and that the numbers are the failed checks, as the header of `haStandbyReserve` documents.

I want `Reserve` to return a small struct, `Outcome`, with `rc`, `failures` and `reason`, and to name the map type `Failures` with a one-line comment on its meaning. Both belong in the fixture next to `Reserve`, because they describe what that helper gives back. They can be protected like the helper itself: the bodies of `TEST_F` tests are members of classes derived from the fixture, and the local struct `Case` has the same access as the function that encloses it.

There are lighter options. Only naming the map type would shorten the declarations, but the two variables before each call would remain. Returning a `std::tuple` and unpacking it with structured bindings would remove them too, but it needs another include, and the order of the three parts would have to be remembered at each call. Named members read well in the assertions: `got.rc`, `got.failures` and `got.reason` say which part is being checked. They also separate the call from the check, whereas today the call sits inside `EXPECT_EQ` and fills two variables as a side effect.

The order inside the helper matters. `CurrentReason` answers from the innermost open scope, so the reason has to be copied into the outcome while `scope` is still alive, and `Forget` must still follow so that nothing is handed to an outer scope. I keep that sequence: open the scope, call `haStandbyReserve`, read the reason, forget, return. The strings in `Outcome` are its own copies, so they remain valid after the scope closes. Each call also starts from an empty `failures` map, which the callers have had to ensure themselves until now.

Take the first case, with hosts `{kRuns, kRoomy}` and no expected failures. Today `Reserve` returns 0 and leaves the caller's map empty, and the two checks compare 0 with 0 and an empty map with `c.failures`. With the struct, `got.rc` is 0 and `got.failures` is empty, and the same two comparisons follow. In the test with unreadable reservations the same hosts give -3, and the map holds `kRoomy` with an empty vector. Then `got.rc` is compared with -3 and `got.failures` with `Failures{{kRoomy, {}}}`, which is the same value as before under a shorter type name.

The failure messages need some care. The loop prints the reason when an expected phrase is not found, and the other two places stream it after their checks. All of them must now stream `got.reason`, or a failing run would lose the text that explains it. The search for the phrases in order keeps its `at` position and only reads the reason from the outcome.

No new test is needed, because the behaviour under test does not change and the existing assertions already use all three parts of the outcome. What should stay pinned is what these tests check today: the code 0 or -3, the exact failures map, and the expected words in the reason. I add no check of the map after the fresh host publishes its figures, since that would be a new expectation and not a simplification.

@@ -53,14 +53,24 @@
     return out;
   }
 
-  // Reserves on `hosts`; the result, failures and the request's reason.
-  static int Reserve(const std::vector<std::string>& hosts,
-                     std::map<std::string, std::vector<int>>* failures, std::string* reason) {
+  // The failed checks of each host that cannot hold the room, by host id.
+  using Failures = std::map<std::string, std::vector<int>>;
+
+  // What one reservation gave: its result, failures and the request's reason.
+  struct Outcome {
+    int rc = 0;
+    Failures failures;
+    std::string reason;
+  };
+
+  // Reserves on `hosts` as a request of its own.
+  static Outcome Reserve(const std::vector<std::string>& hosts) {
     talvenor::ReasonScope scope;
-    int rc = haStandbyReserve(kGuest, hosts, *failures);
-    *reason = talvenor::CurrentReason();
+    Outcome out;
+    out.rc = haStandbyReserve(kGuest, hosts, out.failures);
+    out.reason = talvenor::CurrentReason();
     scope.Forget();
-    return rc;
+    return out;
   }
 };
 
@@ -70,7 +80,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> hosts;
-    std::map<std::string, std::vector<int>> failures;
+    Failures failures;
     std::vector<std::string> words;  // in the reason, in this order
   } cases[] = {
       {"the running host needs no room, a roomy host holds it", {kRuns, kRoomy}, {}, {}},
@@ -88,14 +98,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::vector<int>> failures;
-    std::string reason;
-    EXPECT_EQ(Reserve(c.hosts, &failures, &reason), c.failures.empty() ? 0 : -3);
-    EXPECT_EQ(failures, c.failures);
+    const Outcome got = Reserve(c.hosts);
+    EXPECT_EQ(got.rc, c.failures.empty() ? 0 : -3);
+    EXPECT_EQ(got.failures, c.failures);
     size_t at = 0;
     for (const auto& w : c.words) {
-      size_t found = reason.find(w, at);
-      EXPECT_NE(found, std::string::npos) << "\"" << w << "\" not in: " << reason;
+      size_t found = got.reason.find(w, at);
+      EXPECT_NE(found, std::string::npos) << "\"" << w << "\" not in: " << got.reason;
       if (found != std::string::npos) at = found + w.size();
     }
     // Room is held exactly where it fits and the guest does not run.
@@ -107,9 +116,8 @@
   }
   // Once the fresh host publishes its figures it holds the room too.
   ASSERT_NO_FATAL_FAILURE(Testing::StoreMember(kFresh, "fresh", 2048, 4));
-  std::map<std::string, std::vector<int>> failures;
-  std::string reason;
-  EXPECT_EQ(Reserve({kRoomy, kFresh}, &failures, &reason), 0) << reason;
+  const Outcome got = Reserve({kRoomy, kFresh});
+  EXPECT_EQ(got.rc, 0) << got.reason;
   EXPECT_EQ(Holders(kFresh), std::vector<std::string>{kGuest});
 }
 
@@ -119,13 +127,12 @@
     f << "{\"reservation_read\": 5}";
   }
   ASSERT_EQ(chmod(FaultFilePath().c_str(), 0600), 0);
-  std::map<std::string, std::vector<int>> failures;
-  std::string reason;
-  EXPECT_EQ(Reserve({kRuns, kRoomy}, &failures, &reason), -3);
-  EXPECT_EQ(failures, (std::map<std::string, std::vector<int>>{{kRoomy, {}}}));
-  EXPECT_NE(reason.find("host [roomy]: its reservations could not be read or written"),
+  const Outcome got = Reserve({kRuns, kRoomy});
+  EXPECT_EQ(got.rc, -3);
+  EXPECT_EQ(got.failures, (Failures{{kRoomy, {}}}));
+  EXPECT_NE(got.reason.find("host [roomy]: its reservations could not be read or written"),
             std::string::npos)
-      << reason;
+      << got.reason;
 }
 
 }  // namespace
